ScanAnswer cannot read answer fields that sit next to each other without a separator. A packed date such as 20240131 is taken by a single %d as one number, and a format like "%4d%2d%2d" is not understood. Callers would have to take the run as text and cut it up themselves.

Please support the usual scanf field width on the number and text conversions, so that a field takes at most that many bytes and the rest stays for the next part of the format. Formats without a width must give the same results as today.

The %d branch reads digits for as long as p is below end and the byte is a digit. The text branch does the same with its stop rule: it moves pos on until that rule matches or the answer ends. In both cases the only limits are the content of the answer and its end. The format has no way to say that a field is finished after a given number of bytes, so adjacent fields without a separator merge into the first conversion.

A width in the format does not help at present, because the character after the '%' is compared directly with 'd'. With "%4d" that character is '4', so the number branch is not taken. The header describes the function as following the usual scanf rules and stopping at the first failure, so a reader of the header could reasonably expect a width to work.

Take the answer "20240131". With "%d%d%d" the first conversion consumes all eight digits and stores 20240131, and the second finds no digit, so the result is 1. With "%4d%2d%2d" nothing is stored and the result is 0. Once widths are understood, the second format stores 2024, 1 and 31 and returns 3: the first field may run to offset 4, the next to offset 6 and the last to offset 8.

I read the width once, directly after the '%', before the code looks at the conversion letter. That gives %d, %s and the negated sets the same syntax without three separate parsers. Each branch then works out its own limit, because the position where a field starts is known only after any leading white space has been skipped. As in scanf, that white space does not count towards the width, whereas a sign does. The alternative of using the capacity of the destination as the width would be wrong: a buffer size is a property of the caller, it says nothing about the layout of the answer, and a number has no such size at all.

When there is no width, the helper returns INT_MAX. The limit is computed by comparing the width with end - pos, not by adding the width to pos, so INT_MAX cannot overflow and the limit is simply end. Every loop then has the same bound as now, which is what keeps existing formats such as "#B03,%d,%d" and "#B01,%[^,],%[^,],%s" unchanged. A width written with too many digits for an int saturates to INT_MAX in the same way and therefore restricts nothing.

A width has to begin with a digit from 1 to 9. Zero has no useful meaning as a maximum field length, so "%0d" is left as a conversion that does not match, as it is today. A width of 1 on "-5" admits only the sign, so p reaches the limit without a digit and the conversion fails. That is the scanf result, and it is better than storing 0 for a number that was never read. On "-12", "%2d" stores -1 and leaves the 2 for whatever follows.

For texts, the width is an additional end to the run next to the existing stop rule. "%2s%4s" on "ABCDEF" gives "AB" and "CDEF", while a field that ends earlier at its delimiter still ends there. If the field is longer than the width, a literal that follows in the format meets the leftover bytes and fails to match. This is intended, because the format has then stated a layout that the answer does not have.

Tests should pin down the packed date with its three values and its count of 3, the sign cases "-5" with "%1d" and "-12" with "%2d", and the two adjacent texts. I would add one case where the field is shorter than its width, such as "7,8" with "%4d,%4d", which must give 7 and 8, and one with leading blanks, to show that they are not counted. The existing tests without widths cover the unchanged behaviour.

@@ -4,6 +4,9 @@
  * conversion uses up one argument. The result counts completed conversions, so it is 0 for an
  * empty answer, where sscanf would give EOF. For "#B03,60,600" and "#B03,%d,%d" it stores 60 and
  * 600 and returns 2.
+ * A width after the '%' is the most bytes that the field may take, a sign included, and what lies
+ * beyond it is left for the rest of the format: "%4d%2d%2d" reads "20240131" as 2024, 1 and 31.
+ * The white space that %d and %s skip first does not count towards the width.
  */
 #include "answerscan.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the field width at f, if there is one, and moves f past it. Without a width the result is
+// INT_MAX, which limits nothing. A width starts with 1 to 9; a zero is left in place and then fails
+// as an unknown conversion.
+int takeWidth(const char *&f)
+{
+    if (*f == '0' || !isDigit(*f))
+        return INT_MAX;
+    int width = 0;
+    while (isDigit(*f)) {
+        const int digit = *f - '0';
+        width = width > (INT_MAX - digit) / 10 ? INT_MAX : width * 10 + digit;
+        ++f;
+    }
+    return width;
+}
+
+// The offset at which a field that starts at pos has to end. Comparing with the rest of the answer
+// keeps a huge width from overflowing the sum.
+int fieldEnd(int pos, int end, int width) { return width < end - pos ? pos + width : end; }
 }  // namespace
 
 int ScanAnswer(const char *answer, int len, const char *format, std::initializer_list<ScanArg> args)
@@ -46,6 +70,7 @@
             continue;
         }
         ++f;  // past '%'
+        const int width = takeWidth(f);
         if (arg == args.end())
             return done;
         if (*f == 'd') {
@@ -53,15 +78,16 @@
             while (pos < end && isSpace(answer[pos]))
                 ++pos;
             bool negative = false;
+            const int limit = fieldEnd(pos, end, width);
             int p = pos;
-            if (p < end && (answer[p] == '+' || answer[p] == '-')) {
+            if (p < limit && (answer[p] == '+' || answer[p] == '-')) {
                 negative = answer[p] == '-';
                 ++p;
             }
-            if (p >= end || answer[p] < '0' || answer[p] > '9')
+            if (p >= limit || !isDigit(answer[p]))
                 return done;
             long long v = 0;
-            while (p < end && answer[p] >= '0' && answer[p] <= '9') {
+            while (p < limit && isDigit(answer[p])) {
                 // v stops growing past INT_MAX, which keeps the long long from overflowing while
                 // the rest of the digits are read over.
                 if (v <= INT_MAX)
@@ -98,7 +124,9 @@
                 stop = [](char c, char x) { return c == x; };
             }
             const int start = pos;
-            while (pos < end && !stop(answer[pos], excluded))
+            // A width ends the run even where the rule would let it go on.
+            const int limit = fieldEnd(start, end, width);
+            while (pos < limit && !stop(answer[pos], excluded))
                 ++pos;
             // An empty run is a failure, so %[^,] ends the matching at an empty field.
             if (pos == start)
